On a machine without sigrok-cli, the trace test is skipped before it starts the simulator, so a missing or dead trace goes unnoticed there. We want a basic check of the recorded trace that needs no decoder. It should record the same session and confirm that the trace declares SCK, MOSI, MISO and CS by those names, and that each of the four lines is both low and high at some point. The decoding check should keep its present meaning where sigrok-cli is installed.

The present test looks for `sigrok-cli` first and calls `GTEST_SKIP()` when it is absent. Creating the folder and running the simulator with `--trace trace.vcd` come after that point. Without the decoder, the simulator is therefore not started by this test, and a trace that is absent, empty or badly named produces a skip instead of a failure. Yet recording the trace does not depend on the decoder at all. Only reading it back through the SPI decoders does.

I could move the skip below the simulator run, so that at least the exit status is checked everywhere. That would still say nothing about what `trace.vcd` contains, and the result would still read as skipped. A separate test is better, because it gives a real pass or failure on any machine and leaves the decoding test to do the deeper work. Both need the same session in a fresh folder, so I put that setup into one helper, `recordTrace`, instead of copying the long shell command.

The helper keeps both existing assertions, on `mkdtemp` and on the status of the run. A fatal googletest assertion can only be used in a function that returns void, so the folder goes back through a reference parameter. Such an assertion also only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the setup fails. This way a failed run still shows the actual status, which a helper returning an empty string on failure would hide.

What the new test may expect follows from the decoder call. It assigns the channels with `clk=SCK:mosi=MOSI:miso=MISO:cs=CS`, so the trace has to declare those four names. The session has commands going out and answers coming back, and decoding it needs clock edges and a chip select that is asserted and released. SCK and CS must therefore take both levels. MOSI and MISO carry command and answer bytes with mixed bits, so they should as well. I leave timing, clock mode and the bytes themselves to the decoder, since checking them here would mean writing a second SPI decoder inside the test.

VCD is made of words separated by whitespace, so reading with `>>` is enough. A declaration such as `$var wire 1 ! SCK $end` stores the identifier code `!` under `SCK`. Later, the words `0!` and `1!` are the changes of that line to low and high. If the file holds both, SCK passes. If it holds only `1!`, the new test reports that SCK is never low. Under the present lines, a machine without `sigrok-cli` reports the same skip for both files.

Words from the header also land in the set of changes at first, so I clear the set at `$enddefinitions`. A date or a time unit then cannot pass for a value change. If the file does not exist, the stream yields no words, and the test fails on the first name with a message that it is not declared. That assertion is fatal because the level checks mean nothing without an identifier code. The two level checks are not fatal, so one run can name several dead lines. The test relies on the trace writing these one-bit signals in the usual scalar form, which is probably the case for plain bus lines.

The decoding test keeps its skip, its `dir` variable and its decoder call, and only its setup goes through the helper. The new test removes its folder at the end with the same `rm -rf` check. A fatal failure before that point leaves the folder in `/tmp`, as it does in the decoding test, and the trace can then still be inspected.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +22,17 @@
     return output;
 }
 
+// Records the session as trace.vcd in a new folder, and sets dir to that folder.
+void recordTrace(std::string& dir) {
+    char folder[] = "/tmp/pagewright-trace-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    dir = folder;
+    const std::string run = "cd '" + dir + "' && cp '" PAGEWRIGHT_SOURCE_DIR
+                            "/examples/spicfg.txt' . && printf '1x2x3x9x01C\\rxq' | '" PAGEWRIGHT_SIM_BIN
+                            "' --trace trace.vcd >/dev/null";
+    ASSERT_EQ(system(run.c_str()), 0);
+}
+
 }  // namespace
 
 // A trace of a session, decoded by sigrok's SPI and SPI-flash decoders, shows
@@ -30,13 +44,8 @@
     if (system("command -v sigrok-cli >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "sigrok-cli is not installed";
     }
-    char folder[] = "/tmp/pagewright-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string run = "cd '" + dir + "' && cp '" PAGEWRIGHT_SOURCE_DIR
-                            "/examples/spicfg.txt' . && printf '1x2x3x9x01C\\rxq' | '" PAGEWRIGHT_SIM_BIN
-                            "' --trace trace.vcd >/dev/null";
-    ASSERT_EQ(system(run.c_str()), 0);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(recordTrace(dir));
     const std::string decoded = commandOutput(
         "sigrok-cli -i '" + dir + "/trace.vcd' -P "
         "spi:clk=SCK:mosi=MOSI:miso=MISO:cs=CS:cpol=1:cpha=1,spiflash -A spiflash 2>&1");
@@ -57,3 +66,32 @@
     }
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
+
+// The trace declares the four bus lines by the names the decoder is given, and
+// each of them is both low and high in the session. This needs no sigrok, so
+// the trace is checked on a machine without it too.
+TEST(Trace, DeclaresTheBusLinesAndDrivesThemBothWays) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(recordTrace(dir));
+    std::ifstream trace(dir + "/trace.vcd");
+    std::map<std::string, std::string> codes;  // identifier code by name
+    std::set<std::string> changes;             // level and code, such as "0!"
+    std::string word;
+    while (trace >> word) {
+        if (word == "$var") {
+            std::string type, size, code, name;
+            trace >> type >> size >> code >> name;
+            codes[name] = code;
+        } else if (word == "$enddefinitions") {
+            changes.clear();  // the words so far were the header's
+        } else {
+            changes.insert(word);
+        }
+    }
+    for (const char* name : {"SCK", "MOSI", "MISO", "CS"}) {
+        ASSERT_EQ(codes.count(name), 1u) << "not declared: " << name;
+        EXPECT_EQ(changes.count("0" + codes[name]), 1u) << name << " is never low";
+        EXPECT_EQ(changes.count("1" + codes[name]), 1u) << name << " is never high";
+    }
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
